Some location tests can hide or spread a failure. The test for relative program folders changes the current folder of the whole test process, and an exception part-way leaves later tests in a temporary folder that is then removed. The test that nothing is created asks for the prefix and data folders, but looks only where the settings folder would appear. The test of unusable homes would miss files written relative to the current folder. The current folder should always be put back, and stray files in these places should fail the tests.

RelativeProgramFoldersAreTakenFromTheCurrentFolder saves the current folder in previous, moves to home(), and moves back with a plain call after run_fennick. Between those two points it calls config_dir, prefix_dir and share_dir inside EXPECT_EQ. These functions can raise errors: prefix_dir, for one, is documented to refuse a prefix with a line break. If any of them throws unexpectedly, control leaves the test body before the restoring call.

GoogleTest normally catches such an exception and goes on with the next test in the same process. The current folder is then still home(), and the fixture removes that temporary folder with everything in it. From then on, std::filesystem::current_path() throws, and so would probably any code that resolves a relative name. One defect in a location function would therefore show up as several unrelated failures. The comment there also says that the folder is restored before any check can stop the test, although three checks run before the restoration.

I want the restoration tied to scope, so I add a small class, CurrentFolder, in the anonymous namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, because a throw during stack unwinding would terminate the whole test run. Copying is deleted, since two values restoring the same folder would make no sense. The only new includes are system_error for the error code and set for a container used further down.

The smaller alternative is to compute the three folders first, restore, and compare afterwards. That keeps the same hole, because the computing calls are the ones that can throw. A try and catch around the block would work, but it would have to be repeated wherever a test changes the current folder, and I need that in two more tests. With the guard living until the end of the test, the remaining checks run inside home(), which is harmless because they read .bashrc through an absolute path.

The second weakness is in NothingIsCreated. It sets FENNICK_DIR to home() + "/not/there", calls five functions, and checks that home() + "/not" does not exist. Three of those calls concern the settings folder and are covered by that check. The other two, prefix_dir and data_dir, depend on FENNICK_PREFIX and XDG_DATA_HOME, which the test does not set, so they do not point below "/not".

Suppose prefix_dir began to create the folder it returns. Under the present lines the new folder would appear wherever the fixture points FENNICK_PREFIX, "/not" would still be missing, and the test would pass. Under the new lines FENNICK_PREFIX is home() + "/not/there" in the first round, so "/not" would come into existence. Both the file_exists check and the comparison of folder entries would then fail.

I point FENNICK_DIR, FENNICK_PREFIX, FENNICK_SHARE and the three XDG variables at the same value, and run the calls for three values. The first is an absolute folder that does not exist. The second is empty, which makes the functions use their defaults, and HOME is set to the missing folder so that those defaults lie below it too. The third is the relative name "not/there", which the program's own variables resolve against the current folder, while the XDG variables fall back to HOME.

The relative round needs a current folder whose contents are known, so the test creates an empty folder called work and enters it through CurrentFolder. Each round then makes three checks: the missing folder is still missing, the entries of home() equal those recorded before the first call, and work is still empty. I record the entries instead of expecting an empty home(), because the fixture may already have put something there and work itself is in it. The entries are recorded once, so a folder created in one round also fails the later rounds. The SCOPED_TRACE shows which round failed first.

I also widen the calls, since a check on more variables is of little use if few functions read them. The list now covers the cache and share folders, the tuned Nemo, the desktop entry, the two service files, the action file, the font folder and the installer script. The header for these functions promises that nothing there creates anything, so the wider list asks for no new behaviour. It does not name every function the header declares, and the comment claims no more than the folders and a selection of files below them.

The third gap is in TheProgramRefusesAnUnusableHomeOnlyWhereItNeedsOne. One case runs prompt-install with HOME set to "relative". A program that reported the right error but had already written below that home would leave a folder named relative in whatever folder the tests were started from. The present loop compares only the exit status and stderr, so that stray folder would go unnoticed and would litter the build tree as well.

Under the new lines the program starts in an empty work folder, and every case checks that the folder is still empty. In the example above, folder_entries(work) would hold "relative" and the check would fail with the command and HOME in its trace. I put this check inside the loop for that reason, since a single check after it could not say which command wrote the file. Running the binary from another folder should be safe, because the relative-folders test already runs it from home().

The expected paths, messages and exit statuses do not change, and I keep the check on "/not" alongside the stricter ones. What has to be confirmed on a run is that run_fennick itself leaves no capture files in the current folder. I expect that it does not, but the new check would show it at once. The guard needs no test of its own, because the three tests that use it exercise both entering and leaving.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_helpers.h"
@@ -40,6 +42,25 @@
     unsetenv("HOME");
   }
 }
+
+// Makes the given folder the current one until the value goes away. The current folder belongs to
+// the whole process, so it must be put back even when an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload that does not throw: an exception from here would end the whole test run.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -96,10 +117,7 @@
 // Relative names of the program's own folders mean the current folder, and every path written
 // into a file (here the hook line in ~/.bashrc) is absolute.
 TEST_F(LocationsTest, RelativeProgramFoldersAreTakenFromTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is restored right after run_fennick,
-  // before any check can stop the test.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(home());
+  const CurrentFolder here(home());
   setenv("FENNICK_DIR", "fkrel", 1);
   setenv("FENNICK_PREFIX", "opt/p", 1);
   setenv("FENNICK_SHARE", "./s", 1);
@@ -110,7 +128,6 @@
   // prompt-install runs while home() is still the current folder; the check below requires the
   // hook line in ~/.bashrc to name the script by its absolute path.
   const RunResult run = run_fennick({"prompt-install"});
-  std::filesystem::current_path(previous);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(read_file(home() + "/.bashrc").find("[ -r \"" + home() + "/fkrel/prompt.sh\" ]"),
             std::string::npos)
@@ -206,13 +223,41 @@
 }
 
 TEST_F(LocationsTest, NothingIsCreated) {
-  setenv("FENNICK_DIR", (home() + "/not/there").c_str(), 1);
-  settings_path();
-  stylesheet_path();
-  prompt_script_path();
-  prefix_dir();
-  data_dir();
-  EXPECT_FALSE(file_exists(home() + "/not"));
+  const std::string missing = home() + "/not";
+  const std::string work = home() + "/work";
+  make_dir(work);
+  const CurrentFolder here(work);
+  const std::set<std::string> before = folder_entries(home());
+  // The defaults lie below HOME, so they are missing folders too.
+  set_home(missing.c_str());
+  // In turn: an absolute folder, the defaults, and a name relative to the current folder.
+  for (const std::string& folder :
+       {missing + "/there", std::string(), std::string("not/there")}) {
+    SCOPED_TRACE("folder: \"" + folder + "\"");
+    for (const char* name : {"FENNICK_DIR", "FENNICK_PREFIX", "FENNICK_SHARE", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      setenv(name, folder.c_str(), 1);
+    }
+    // The folders themselves, then files and folders below them.
+    config_dir();
+    prefix_dir();
+    data_dir();
+    cache_dir();
+    share_dir();
+    settings_path();
+    stylesheet_path();
+    prompt_script_path();
+    tuned_nemo_path();
+    user_desktop_entry_path();
+    nemo_service_path();
+    file_manager_service_path();
+    action_file_path();
+    font_dir();
+    installer_script_path();
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_EQ(folder_entries(home()), before);
+    EXPECT_TRUE(folder_entries(work).empty());
+  }
 }
 
 // The built program: a home it cannot use stops the commands that need one with that message,
@@ -222,6 +267,10 @@
   // must still be empty at the end, which shows the program stopped before writing anything.
   const std::string evil_home = home() + "/h\nExec=/bin/evil";
   make_dir(evil_home);
+  // The program runs in an empty folder, where anything written below a relative HOME would show.
+  const std::string work = home() + "/work";
+  make_dir(work);
+  const CurrentFolder here(work);
   struct Case {
     const char* home;
     const char* prefix;  // nullptr: unset
@@ -250,6 +299,7 @@
     const RunResult run = run_fennick(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fennick: " + c.error + "\n");
+    EXPECT_TRUE(folder_entries(work).empty());
   }
   EXPECT_TRUE(folder_entries(evil_home).empty());
   // No ~/.local folder was made either; the default prefix and data folders lie below it.
